The soul pod content test claims that every road through an event's choices ends the dialogue, but it passes when events only lead back to each other. A player in such a loop could never close the window, and the test would not notice. The test should fail when any event reached from a pod's event has no sequence of choices to an end row, and it should name the events concerned. Loops that can still be left stay allowed. Small written sheets should pin this down for a closed loop, a loop with a way out, and a loop behind an event that can end.

The comment above `SoulPodContentTest` promises two things about the content's sheet: every event a soul pod can get offers choices, and every road through those choices ends the dialogue. The first promise is checked by `EXPECT_GT(choices, 0)` for each start event. The second is the one I doubt, so I look at what the walk does when it meets an end row and when it meets an event for the second time.

Both situations are handled by a single condition. If `seen.insert(event).second` is false, or the row's text is "end" or "end_return", the walk executes `continue`. Reaching an end and returning to an event already visited are therefore the same outcome as far as the test is concerned, and nothing records that an end was ever found. The skip is needed, because without it a loop in the sheet would keep the walk running forever. The mistake is that skipping also counts as success.

A small sheet shows the consequence. Let event 2 be a text whose only choice, at row 3, leads to 4, and let event 4 be a text whose only choice, at row 5, leads back to 2. The present walk takes 2, finds one choice and pushes 4. It takes 4, finds one choice and pushes 2. It then takes 2 again and skips it, and `open` is empty. `choices` is 1, so `EXPECT_GT(choices, 0)` holds, although this dialogue has no end row at all.

This matters in the game because the window stops play and takes the player's control while it is open. A closed loop of events is a dead end for the run, and the content test is the natural place to catch one, since the sheet is data that changes without any code changing.

I first have to decide what "all end" should mean. Forbidding every loop would be too strict: a conversation that returns to its first question and also offers a way out is reasonable, and the comment on the skip already expects choices that lead back to an earlier event. The property I want is that, from every event the walk reaches, at least one sequence of choices comes to an end row.

Checking only that some end was met during the walk from a start event would be too weak. Suppose event 2 offers two choices, one to an end row at 7 and one to event 5, whose only choice leads to 5 again. The walk meets the end at 7, yet a player who picks the other choice is stuck. The answer has to be given per event and not per start.

The direct way to get that is a second walk in the opposite direction. While going forward I can record, for each event, which events have a choice leading to it, and I can collect the end rows as they are met. Afterwards I go back from those ends and remove each event I come to from `seen`. Whatever remains in `seen` was reached but cannot reach an end. An event is only expanded when `erase` really removes it, so the backward walk also terminates on loops.

The alternative is a fresh forward search from every reached event, asking each time whether an end turns up. It gives the same answer, but it repeats the same scan many times and needs a second `seen` set inside the first loop. Recording the reverse links costs one statement where a choice is pushed, and the rest of the scan can stay as it is.

With this approach the two sheets give different results. For the loop between 2 and 4, no end is collected, nothing is removed, and the result is 2 and 4. For the sheet with 5 leading to itself, 7 is collected, 7 is removed, and then 2 is removed because one of its choices leads to 7. Only 5 remains. That is the event a content author has to repair, so reporting it by number is more useful than a plain failure.

The skip condition has to be split in two. An event met again must still be skipped without further effect, whereas an end row met for the first time must be remembered before the walk moves on. The insertion into `seen` stays first, so an end row is marked as visited too, and the backward walk can then remove it like any other event. Both "end" and "end_return" count as ends, as they do now.

I also want the detection itself to be tested, because a content test that passes on good content says nothing about whether it would fail on bad content. That requires the walk to be callable on a sheet written by the test. So I take it out of the test body into a function that receives the start events and returns the trapped ones, and the content test compares that result with an empty set. The start events stay the same: `RuleTables::CommonEvent`, the story events, the four listed after them and `MainManager::kRareStageEvent`. The existing expectations stay inside the walk, so no check is lost.

The written sheets should cover three cases. The closed loop must return both of its events. A loop with a way out must return nothing: event 2 leads to 5 and to 7, 5 leads back to 2, and 7 is an "end_return" row. Going back from 7 removes 2 and then 5, because 5 leads to 2. The third case is the self-loop at 5 behind an event that can end, which must return just 5. The fixture's `UseSheet` numbers its rows from event 2 on, so these event numbers follow directly from the row order.

The written cases avoid a choice that leads outside the sheet. The walk reads such a row as "missing", which is no end, and its own expectations about choices probably already fail there, so a test of that case would fail inside the walk before its result could be compared. Such an event would also appear in the returned set, which is consistent, but it needs no case of its own. The walk also ignores whether a choice can be paid for, as it does today, because that depends on the run and not on the sheet.

What remains is small. `std::map` needs its header. The comment on `SoulPodWindowTest` says that the content test at the end walks the sheet the boot loaded, which will be true of only one of two tests, so it has to say so. I expect the content's own sheet to satisfy the sharper check, since the comment already states that its roads end, but that still has to be confirmed by running it. If it does not, the failure will name a real trap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // be in place before `Open`, because showing an event is what scans its rows and builds the
 // buttons. A push or a close changes the window's state at once, but play, control and the HUD
 // come back after the close animation, so the loops call `LetCloseEnd` before they open the next
-// pod. The content test at the end walks the sheet the boot loaded instead of one written here.
+// pod. Of the content tests at the end, the first walks the sheet the boot loaded instead of one
+// written here.
 class SoulPodWindowTest : public SoulPodWindowFixture {
 protected:
     // Adds a `BattleUI` when the boot has left none, since `HudShown` reads its flag through
@@ -459,17 +461,15 @@
     EXPECT_TRUE(hub().isPause);
 }
 
-// The content's sheet: every event a run's soul pod can get offers choices, and every road through
-// its choices ends the dialogue.
+// The content's sheet: every event a run's soul pod can get offers choices, and from every event
+// that those choices lead to, the dialogue can be brought to an end.
 class SoulPodContentTest : public SoulPodWindowFixture {};
 
-TEST_F(SoulPodContentTest, EveryEventAPodCanGetHasChoicesThatAllEnd) {
-    std::vector<int> events(RuleTables::CommonEvent.begin(), RuleTables::CommonEvent.end());
-    // The first thirteen are the story events of the scene test above.
-    for (int event : {58, 65, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 395, 403, 411, 420,
-                      MainManager::kRareStageEvent}) {
-        events.push_back(event);
-    }
+// Walks the current sheet from each of `events`, which must offer choices, through everything their
+// choices lead to. Returns the events met from which no sequence of choices reaches an end row: a
+// player who comes to one of them could never close the window.
+std::set<int> TrappedEvents(const std::vector<int>& events) {
+    std::set<int> trapped;
     const SoulPodSheet& sheet = ExcelSheetManager::Required().soulpodsheet;
     // A row that does not exist reads as "missing", which is no end, so a choice leading out of
     // the sheet goes on to the scan below and fails there. The lambda returns a copy of the text.
@@ -480,14 +480,21 @@
         // taken from the back, and `seen` those already visited.
         std::vector<int> open = {start};
         std::set<int> seen;
+        // The end rows met, and for each event the events with a choice leading to it. The second
+        // walk below follows these links back from the ends.
+        std::vector<int> ending;
+        std::map<int, std::vector<int>> leadingTo;
         int choices = 0;
         while (!open.empty()) {
             const int event = open.back();
             open.pop_back();
-            // The insert comes first so that the event is marked even if it is an end. An event
-            // met again is skipped, so choices that lead back to an earlier event cannot keep the
-            // loop running.
-            if (!seen.insert(event).second || frag(event) == "end" || frag(event) == "end_return") {
+            // An event met again is skipped, so choices that lead back to an earlier event cannot
+            // keep the loop running. Whether such a loop can be left is decided after the walk.
+            if (!seen.insert(event).second) {
+                continue;
+            }
+            if (frag(event) == "end" || frag(event) == "end_return") {
+                ending.push_back(event);
                 continue;
             }
             int found = 0;
@@ -497,7 +504,9 @@
                 const std::string& role = frag(row);
                 if (role == "button" || role == "button_end") {
                     ++found;
-                    open.push_back(sheet.RowOf(row)->NextEventID_0);
+                    const int next = sheet.RowOf(row)->NextEventID_0;
+                    open.push_back(next);
+                    leadingTo[next].push_back(event);
                 }
                 if (role == "button_end" || role == "end" || role == "end_return") {
                     break;
@@ -509,6 +518,54 @@
             choices += event == start ? found : 0;
         }
         EXPECT_GT(choices, 0);
+        // Back from the ends: each event that can reach one is taken out of `seen`, so the events
+        // left there are the trapped ones. An event already taken out is not followed again.
+        while (!ending.empty()) {
+            const int event = ending.back();
+            ending.pop_back();
+            if (seen.erase(event) != 0) {
+                const std::vector<int>& before = leadingTo[event];
+                ending.insert(ending.end(), before.begin(), before.end());
+            }
+        }
+        trapped.insert(seen.begin(), seen.end());
+    }
+    return trapped;
+}
+
+TEST_F(SoulPodContentTest, EveryEventAPodCanGetHasChoicesThatAllEnd) {
+    std::vector<int> events(RuleTables::CommonEvent.begin(), RuleTables::CommonEvent.end());
+    // The first thirteen are the story events of the scene test above.
+    for (int event : {58, 65, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 395, 403, 411, 420,
+                      MainManager::kRareStageEvent}) {
+        events.push_back(event);
+    }
+    EXPECT_EQ(TrappedEvents(events), std::set<int>{}) << "no choices lead from these events to an end";
+}
+
+// The walk itself, on sheets written here: a loop is a fault only where no choice leads out of it.
+TEST_F(SoulPodContentTest, ALoopOfEventsIsATrapOnlyWithoutAWayToAnEnd) {
+    struct Case {
+        const char* what;
+        std::vector<SheetRow> rows;
+        std::set<int> trapped;
+    };
+    // The rows are events 2, 3, 4 and so on, and each walk starts at event 2.
+    const std::vector<Case> cases = {
+        {"two events lead only to each other",
+         {{"text"}, {"button_end", 4}, {"text"}, {"button_end", 2}},
+         {2, 4}},
+        {"event 5 leads back to event 2, which can end",
+         {{"text"}, {"button", 5}, {"button_end", 7}, {"text"}, {"button_end", 2}, {"end_return"}},
+         {}},
+        {"event 2 can end, but its other choice leads to a loop",
+         {{"text"}, {"button", 5}, {"button_end", 7}, {"text"}, {"button_end", 5}, {"end"}},
+         {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSheet(c.rows);
+        EXPECT_EQ(TrappedEvents({2}), c.trapped);
     }
 }
 
